NetState answers "wifi" for every machine with a running network interface, and the browser build answers it whenever the browser is online. The class documents "cellular" as a possible state, but no measurement yields it, so ad events from a laptop on a mobile modem look like events from a local network. Report "cellular" when traffic leaves through an interface the system identifies as a mobile modem, and in the browser when it reports a cellular connection. Machines on other networks must keep "wifi", and HasDefaultRoute must keep its answers.

NetState walks the list from getifaddrs, skips entries without an address, loopback, and interfaces that are not both up and running, and sets a single bool, up, once it meets an IPv4 or IPv6 address. The final line maps that bool to "wifi" or "notReachable". The comment above it says that a desktop has no carrier data, and that is the assumption that fails: a laptop with a built-in modem or a USB stick has an interface of exactly that kind, and the loop throws its name away.

The browser branch has the same limit. It returns "wifi" when BrowserOnline is true and "notReachable" otherwise. The header documents "cellular" among the values of NetState, and the ad code sends GetNetstate's result along as "netstate", so the missing distinction reaches every consumer of that value.

Two questions need an answer: which interface matters, and whether that interface is a modem. For the first, the set of running interfaces is a poor guide. A laptop may have both wlan0 and wwan0 running, or a container bridge such as docker0 beside wwan0. Treating any modem as decisive would mislabel the first machine, and letting any other interface win would mislabel the second. The interface that carries the default route is the one by which traffic normally leaves, so it should decide.

The file already reads that information. HasDefaultRoute parses the texts of /proc/net/route and /proc/net/ipv6_route, and RouteCheck loads them, but the parser reduces everything to a bool and stops at the first match. I turn that parser into a file-local DefaultInterface that returns the name of the preferred interface, or an empty string when there is none. HasDefaultRoute then only asks whether the name is non-empty. A second parser beside the first would leave two places to agree on what counts as a default route.

The conditions for a matching line stay exactly as they are: at least 4 fields, a destination of 00000000, an interface other than lo and the lowest flag bit for IPv4; at least 10 fields, 32 zeros, prefix length 00 and the same checks for IPv6. A matching line always has a non-empty interface field, because the fields come from stream extraction. The name is therefore non-empty in precisely the cases where HasDefaultRoute returns true today. The only difference is that the scan runs through the whole table instead of stopping early, which does not alter the answer.

Several default routes are ordinary on a machine with two networks, and the kernel prefers the lowest metric. In the IPv4 table the metric is the field at index 6, in decimal; in the IPv6 table it is the field at index 5, in hexadecimal. I parse it with std::from_chars, which reports a failure instead of throwing. A metric that is missing, negative or otherwise unreadable ranks last but does not disqualify the line, because HasDefaultRoute accepts a line of only 4 fields today and has to go on accepting it.

Among equal metrics the first line wins, since the comparison is strict. IPv4 is consulted first, and IPv6 only when IPv4 has no default route. I do not compare metrics between the two tables: they rank routes within one family, and a comparison across families would say nothing about which one a connection uses.

For the second question I use two signs. The names wwan0 and wwp0s20f0u4 both begin with ww, the prefix that Linux naming schemes give to mobile broadband devices. An interface that has been renamed can still be recognised by the line DEVTYPE=wwan in its uevent file under /sys/class/net. The search puts a newline on both sides of that text, so it matches a whole line and not part of a longer value.

I deliberately leave ppp0 out. Some modems are dialled over PPP, but DSL lines use the same interface name, and nothing in the name separates them. Such a machine keeps "wifi", as does one whose default route runs through a VPN's tun0. A wrong "cellular" would be a new error, whereas "wifi" is what those machines report already.

There may also be no default route, or no readable routing table. In that case NetState falls back on the names gathered in the loop and answers "cellular" only when all running interfaces are modems. An empty list returns "notReachable" before that test, which matters because std::all_of is true for an empty range. The names are collected while the getifaddrs list is still alive and copied into strings, so freeing the list is safe.

Take a laptop where wwan0 is the only running interface and the IPv4 table holds wwan0, 00000000, a gateway and flags 0003. Today up becomes true and the answer is "wifi". Afterwards DefaultInterface returns wwan0, the ww prefix matches, and the answer is "cellular". If docker0 is running as well, the result is the same, because the route still names wwan0.

Now take two default routes, wlan0 with metric 600 and wwan0 with metric 700. The present code gives "wifi", and so does the new one, since 600 is less than 700 and wlan0 is no modem. With the metrics swapped, wwan0 is preferred and the answer becomes "cellular". HasDefaultRoute returns true for both tables before and after.

In the browser, navigator.connection.type names the kind of connection where the browser supports it. BrowserCellular checks that navigator and its connection object exist before reading the type, so browsers without that interface go on giving "wifi" while online. BrowserOnline is still asked first, so an offline page remains "notReachable" whatever the connection object says. RouteCheck takes its texts from the shared ReadLines, which keeps the limit of 4096 lines and the empty text for an unopenable file that its fallback depends on.

The code that turns a failed check into "neterror" probably compares only with "notReachable", as RouteCheck's fallback does, so "cellular" should pass through it like "wifi"; that is worth confirming. A test can pin HasDefaultRoute with two default routes, with a line of only 4 fields and with an unreadable metric, all of which must be true. The full result of NetState depends on the machine, so a portable test can only require that it is one of the documented values.

@@ -1,6 +1,7 @@
 /*
- * Measures whether the machine has a network and, on each ReportNetState call, whether a check
- * through it succeeds. ReportNetState queues a coroutine for the main thread; that starts a worker
+ * Measures whether the machine has a network, local or mobile, and, on each ReportNetState call,
+ * whether a check through it succeeds.
+ * ReportNetState queues a coroutine for the main thread; that starts a worker
  * where threads exist, which runs HttpGet on the configured address or RouteCheck without one, and
  * polls it each frame. The coroutine then takes NetState, turns it into neterror if the check
  * failed with a network up, stores it in mState and logs it. GetNetstate hands out mState from
@@ -24,8 +25,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,27 +91,109 @@
 bool BrowserOnline() {
   return EM_ASM_INT({ return typeof navigator !== 'undefined' && navigator.onLine ? 1 : 0; }) != 0;
 }
+
+// Not every browser tells the kind of its connection; one that does not counts as not cellular.
+bool BrowserCellular() {
+  return EM_ASM_INT({
+    return typeof navigator !== 'undefined' && navigator.connection && navigator.connection.type === 'cellular' ? 1 : 0;
+  }) != 0;
+}
 }  // namespace
 #endif
 
+namespace {
+// A file that cannot be opened gives an empty text, which RouteCheck's fallback relies on; the
+// line limit bounds the read on a machine with a huge table.
+std::string ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::string text, line;
+  for (int n = 0; n < 4096 && std::getline(in, line); ++n) text += line + "\n";
+  return text;
+}
+
+// The interface of the default route with the least metric among those that are up and not on
+// loopback; empty when there is none. IPv6 is asked only when IPv4 has no such route, as metrics
+// rank routes within one table.
+std::string DefaultInterface(const std::string& ipv4Routes, const std::string& ipv6Routes) {
+  // A missing or unreadable metric ranks last; its route still counts.
+  auto metricOf = [](const std::vector<std::string>& f, size_t index, int base) -> uint32_t {
+    if (index >= f.size()) return UINT32_MAX;
+    uint32_t value = 0;
+    const char* end = f[index].data() + f[index].size();
+    const auto [ptr, ec] = std::from_chars(f[index].data(), end, value, base);
+    return ec == std::errc() && ptr == end ? value : UINT32_MAX;
+  };
+  auto best = [&](const std::string& text, size_t iface, size_t metric, int base, auto isDefault) {
+    std::string found;
+    uint32_t least = UINT32_MAX;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::vector<std::string> f;
+      for (std::string w; fields >> w && f.size() < 16;) f.push_back(w);
+      if (!isDefault(f)) continue;
+      const uint32_t m = metricOf(f, metric, base);
+      if (!found.empty() && m >= least) continue;
+      found = f[iface];
+      least = m;
+    }
+    return found;
+  };
+  auto flagsUp = [](const std::string& hex) {
+    // Checked beforehand so that stoul cannot throw. 0003 has the lowest bit set and counts as up;
+    // 0002 does not.
+    if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    return (std::stoul(hex, nullptr, 16) & 0x1) != 0;  // RTF_UP
+  };
+  // Iface Destination Gateway Flags RefCnt Use Metric ...: a destination of 0 is the default route.
+  const std::string v4 = best(ipv4Routes, 0, 6, 10, [&](const std::vector<std::string>& f) {
+    // A line with eth0, 00000000, a gateway and 0003 matches. The heading line falls out by
+    // itself, as its second field is a word.
+    return f.size() >= 4 && f[0] != "lo" && f[1] == "00000000" && flagsUp(f[3]);
+  });
+  if (!v4.empty()) return v4;
+  // Destination, prefix length, source, its length, next hop, metric, refs, use, flags, iface.
+  return best(ipv6Routes, 9, 5, 16, [&](const std::vector<std::string>& f) {
+    // The table writes an IPv6 address as 32 hex digits without colons, and the default route is
+    // the zero address with prefix length 00.
+    return f.size() >= 10 && f[9] != "lo" && f[0] == std::string(32, '0') && f[1] == "00" && flagsUp(f[8]);
+  });
+}
+
+// Modems are named wwan0 or wwp0s20f0u4; a renamed one still has the kernel's DEVTYPE. ppp0 is not
+// taken for a modem, since DSL lines use that name too.
+bool IsModem(const std::string& iface) {
+  if (iface.rfind("ww", 0) == 0) return true;
+  const std::string uevent = "\n" + ReadLines("/sys/class/net/" + iface + "/uevent");
+  return uevent.find("\nDEVTYPE=wwan\n") != std::string::npos;
+}
+}  // namespace
+
 std::string NetworkUtils::NetState() {
 #ifdef __EMSCRIPTEN__
-  return BrowserOnline() ? "wifi" : "notReachable";
+  if (!BrowserOnline()) return "notReachable";
+  return BrowserCellular() ? "cellular" : "wifi";
 #endif
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return "unknow";
-  bool up = false;
+  std::vector<std::string> running;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // An entry without an address has a null ifa_addr, which must be ruled out before the family
     // is read. Loopback is up even without a network, and an interface that is up but not running
     // has no link.
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
       continue;
-    if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) up = true;
+    if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) running.emplace_back(a->ifa_name);
   }
   ::freeifaddrs(list);
-  // A desktop has no carrier data: any running network interface is the local network.
-  return up ? "wifi" : "notReachable";
+  if (running.empty()) return "notReachable";
+  // The interface of the default route decides, so a container bridge beside a modem does not hide
+  // it. Without such a route the network is mobile only if nothing but modems is running.
+  const std::string iface = DefaultInterface(ReadLines("/proc/net/route"), ReadLines("/proc/net/ipv6_route"));
+  const bool mobile = iface.empty() ? std::all_of(running.begin(), running.end(), IsModem) : IsModem(iface);
+  return mobile ? "cellular" : "wifi";
 }
 
 // Before the first check has ended this measures on the spot; afterwards it repeats the stored
@@ -319,52 +405,14 @@
 }
 
 bool NetworkUtils::HasDefaultRoute(const std::string& ipv4Routes, const std::string& ipv6Routes) {
-  auto lines = [](const std::string& text, auto each) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::vector<std::string> f;
-      for (std::string w; fields >> w && f.size() < 16;) f.push_back(w);
-      if (each(f)) return true;
-    }
-    return false;
-  };
-  auto flagsUp = [](const std::string& hex) {
-    // Checked beforehand so that stoul cannot throw. 0003 has the lowest bit set and counts as up;
-    // 0002 does not.
-    if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      return false;
-    return (std::stoul(hex, nullptr, 16) & 0x1) != 0;  // RTF_UP
-  };
-  // Iface Destination Gateway Flags ...: a destination of 0 is the default route.
-  if (lines(ipv4Routes, [&](const std::vector<std::string>& f) {
-        // A line with eth0, 00000000, a gateway and 0003 matches. The heading line falls out by
-        // itself, as its second field is a word.
-        return f.size() >= 4 && f[0] != "lo" && f[1] == "00000000" && flagsUp(f[3]);
-      }))
-    return true;
-  // Destination, prefix length, source, its length, next hop, metric, refs, use, flags, iface.
-  return lines(ipv6Routes, [&](const std::vector<std::string>& f) {
-    // The table writes an IPv6 address as 32 hex digits without colons, and the default route is
-    // the zero address with prefix length 00.
-    return f.size() >= 10 && f[9] != "lo" && f[0] == std::string(32, '0') && f[1] == "00" && flagsUp(f[8]);
-  });
+  return !DefaultInterface(ipv4Routes, ipv6Routes).empty();
 }
 
 bool NetworkUtils::RouteCheck() {
 #ifdef __EMSCRIPTEN__
   return BrowserOnline();
 #endif
-  auto read = [](const char* path) {
-    std::ifstream in(path);
-    std::string text, line;
-    // A file that cannot be opened gives an empty text, which the fallback below relies on; the
-    // line limit bounds the read on a machine with a huge table.
-    for (int n = 0; n < 4096 && std::getline(in, line); ++n) text += line + "\n";
-    return text;
-  };
-  const std::string v4 = read("/proc/net/route"), v6 = read("/proc/net/ipv6_route");
+  const std::string v4 = ReadLines("/proc/net/route"), v6 = ReadLines("/proc/net/ipv6_route");
   // One readable table is enough to decide by routes. In the fallback unknow passes, since just
   // notReachable counts as a failure.
   if (v4.empty() && v6.empty()) return NetState() != "notReachable";
